When the wizard tests fail after an answered lookup or after a test login at a mail server, the output is often just two step numbers or a bare "false". That does not tell whether an unexpected message box stopped the wizard, the server refused something, or the lookup never reached the test server. Please make the checks of the step, and the main checks around it, say on failure what the wizard was showing: its step, the login results, the message boxes and the test log. For lookups at a local test server, include the requests it received. Passing runs should stay as they are.

The checks after a lookup or a test login mostly compare `step()` with a number, or ask whether `shown` is empty. GoogleTest can print only the values it is given, so a failure reads as 2 against 3, or as false where true was expected. The facts that explain such a failure are still in memory at that moment, but they never reach the output. Someone who sees only the log of a test run has to repeat the test under a debugger to learn the cause.

The first test shows this well. After `testLogin()` it asserts step 3. Suppose the wizard unexpectedly asks a question before the login. The fixture answers message boxes with No by default, so the wizard probably stays on step 2. At present the assertion reports 2 against 3 and ends the test before the check of `shown` is reached, so the text of the question is lost. With the wizard's state attached to that assertion, the output also contains "Wizard on step 2" and a line with the flags and the text of the message box.

A refused login is a second case. The password test expects step 3 although its password is wrong, so a refusal does not show in the step at all. In the first test it would surface in the comparison of `LabelServerLoginResult` with "OK". GoogleTest prints the label's text there, but neither the hint nor the dialogue with the server. For that reason the two result labels in the first test need the same state as the step, and so does the connection result in the other two login tests.

I put the description into one function, `wizardState`, in the anonymous namespace next to `background`. It takes the controller and the list of recorded message boxes. It reports the active step, the three result labels, every entry of `shown`, and the lines of `getTestLog()`. Flags are printed in hexadecimal, because they are a combination of bits. The function returns a `QString`, and the checks call `toStdString()` on it, as a GoogleTest message takes a standard string without further help.

`SCOPED_TRACE` looks like an alternative, since the table of lookup answers already uses it for the name of the case. However, it takes its text when the trace is set up, which is before the lookup has run, so it would describe the wrong moment. Streaming the text into the check is better: the streamed expression is evaluated only when the check fails, and it then describes the wizard as it is at that point. A passing check therefore builds no text and does no extra work.

Putting the description into the fixture's waiting functions is the other option. They know whether the wait ended, but not which step the test expects, so they could only print on every call or on a timeout. A wizard that finishes promptly on the wrong step would still go unexplained. The knowledge of what is wrong sits in the checks, so the text belongs there.

For the lookups answered by a `FakeHttpServer`, the wizard's state is only half of the picture. In the table test, both ports given to `lookupsGoTo` belong to the same server, so a wrong step may come from a request that never arrived or from an answer that was read wrongly. `FakeHttpServer` keeps its requests, and a second function, `requestsSeen`, prints the method, the target and the Host header of each. If a case that expects step 2 ends on step 1, the present output is 1 against 2 under the name of the case. Afterwards it also lists the requests, or says "No request reached the server", which separates the two causes at once.

The form can be missing when a check fails, because `newForm()` may return null. `wizardState` must not read the labels in that case, so it says "No wizard is open" and still prints the message boxes and the test log. The controller itself has to exist, which is why I use the function only in tests that keep their controller up to these checks. An empty `shown` or an empty log simply contributes no lines.

The texts are assembled with `arg()`. Where two or three values go into one line, I pass them in a single call. A message text or a request target could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong place. The test log is printed line by line with a prefix, so it cannot be confused with the message boxes above it.

No expectation changes: the compared values, the order of the checks, and the choice between ASSERT and EXPECT all stay as they are in these places. I see no need for a separate test of the two functions, since they only produce text for a failure. What I want to verify by hand is the output itself, by temporarily expecting a wrong step in one lookup case and in one login test and reading the message that results.

@@ -63,6 +63,40 @@
 // for this.
 QColor background(const QLabel *label) { return label->palette().color(QPalette::Window); }
 
+// What a failed check adds to its message. The step number alone does not tell whether a question
+// or the server stopped the wizard. Text streamed into a check is built only when it fails, and
+// so describes the wizard at that moment.
+QString wizardState(const AddNewServerController &controller, const QList<ShownMessage> &shown)
+{
+    QStringList lines;
+    if (TFormNew *wizard = controller.newForm()) {
+        lines << QStringLiteral("Wizard on step %1").arg(wizard->activeStep());
+        lines << QStringLiteral("Connection: %1").arg(child<QLabel>(wizard, "LabelServerConnectionResult")->text());
+        lines << QStringLiteral("Login: %1").arg(child<QLabel>(wizard, "LabelServerLoginResult")->text());
+        lines << QStringLiteral("Hint: %1").arg(child<QLabel>(wizard, "LabelServerHint")->text());
+    } else {
+        lines << QStringLiteral("No wizard is open");
+    }
+    for (const ShownMessage &message : shown)
+        lines << QStringLiteral("Message box, flags 0x%1: %2").arg(QString::number(message.flags, 16), message.text);
+    for (const QString &line : controller.getTestLog())
+        lines << QStringLiteral("Test log: %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requests a lookup server has received. They tell a lookup that never arrived from an answer
+// that was read wrongly.
+QString requestsSeen(const FakeHttpServer &server)
+{
+    QStringList lines;
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request &request : requests)
+        lines << QStringLiteral("Request: %1 %2, host %3")
+                     .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                          QString::fromLatin1(request.header("Host")));
+    return lines.isEmpty() ? QStringLiteral("No request reached the server") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(WizardFixture, FromAddressToCreatedAccountWithThePeers)
@@ -75,8 +109,8 @@
     EXPECT_FALSE(child<QAction>(form(), "ActionPrevious")->isEnabled());
 
     lookUp(address);
-    ASSERT_EQ(step(), 2);
-    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(step(), 2) << wizardState(*controller, shown).toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << wizardState(*controller, shown).toStdString();
     // The peer lists IMAP over TLS, IMAP with STARTTLS, POP3 over TLS, plain POP3.
     ASSERT_EQ(child<QComboBox>(form(), "ComboBoxIspDbType")->count(), 4);
     EXPECT_EQ(child<QComboBox>(form(), "ComboBoxIspDbType")->itemText(0), QStringLiteral("IMAPS (SSL)"));
@@ -114,10 +148,12 @@
     const QString password = TestPeers::value("ALICE_PASS");
     child<QLineEdit>(form(), "Password")->setText(password);
     testLogin();
-    ASSERT_EQ(step(), 3);
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"));
-    EXPECT_EQ(child<QLabel>(form(), "LabelServerLoginResult")->text(), QStringLiteral("OK"));
+    ASSERT_EQ(step(), 3) << wizardState(*controller, shown).toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << wizardState(*controller, shown).toStdString();
+    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"))
+        << wizardState(*controller, shown).toStdString();
+    EXPECT_EQ(child<QLabel>(form(), "LabelServerLoginResult")->text(), QStringLiteral("OK"))
+        << wizardState(*controller, shown).toStdString();
     EXPECT_EQ(child<QLabel>(form(), "LabelServerHint")->text(), QStringLiteral("Everything is fine."));
     // On the last step the same action finishes the wizard, which is why ActionNext is triggered
     // again below to create the account.
@@ -204,9 +240,10 @@
     // The same click with Yes: the question is asked once more, and only then does the login run.
     // The connection succeeds while the password is rejected, so the two result labels differ.
     testLogin();
-    ASSERT_EQ(shown.size(), 1);
-    ASSERT_EQ(step(), 3);
-    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"));
+    ASSERT_EQ(shown.size(), 1) << wizardState(*controller, shown).toStdString();
+    ASSERT_EQ(step(), 3) << wizardState(*controller, shown).toStdString();
+    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"))
+        << wizardState(*controller, shown).toStdString();
     EXPECT_FALSE(child<QLabel>(form(), "LabelServerLoginResult")->text().isEmpty());
     EXPECT_EQ(background(child<QLabel>(form(), "LabelServerLoginResult")), ColorRef::toColor(0x00FFFF));
     EXPECT_EQ(child<QLabel>(form(), "LabelServerLoginResult")->palette().color(QPalette::WindowText),
@@ -298,8 +335,11 @@
         lookupsGoTo(server.port(), server.port());
         ASSERT_TRUE(open());
         lookUp(address);
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(step(), c.step);
+        const auto state = [&] {
+            return wizardState(*controller, shown).toStdString() + '\n' + requestsSeen(server).toStdString();
+        };
+        EXPECT_TRUE(shown.isEmpty()) << state();
+        EXPECT_EQ(step(), c.step) << state();
         // An empty combo box reports -1 as its current index, which is what the cases without a
         // server expect.
         EXPECT_EQ(child<QComboBox>(form(), "ComboBoxIspDbType")->currentIndex(), c.chosen);
@@ -619,13 +659,15 @@
     lookupsGoTo(server.port());
     ASSERT_TRUE(open());
     lookUp(address);
-    ASSERT_EQ(step(), 2);
+    ASSERT_EQ(step(), 2) << wizardState(*controller, shown).toStdString() << '\n'
+                         << requestsSeen(server).toStdString();
     EXPECT_EQ(child<QComboBox>(form(), "ComboBoxIspDbType")->currentText(),
               QStringLiteral("IMAPS (STARTTLS) + oauth2"));
     child<QLineEdit>(form(), "Password")->setText(QStringLiteral("an app password is needed"));
     testLogin();
-    ASSERT_EQ(step(), 3);
-    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"));
+    ASSERT_EQ(step(), 3) << wizardState(*controller, shown).toStdString();
+    EXPECT_EQ(child<QLabel>(form(), "LabelServerConnectionResult")->text(), QStringLiteral("OK"))
+        << wizardState(*controller, shown).toStdString();
     // Used twice: after the rejected login it follows an explanation, while the help action shows
     // it alone.
     const QString offer = QStringLiteral("Would you like to open Velmorant's FAQ page with your web browser?\n\n")
